The plan cache decides whether to keep a block by the length of its token text alone. A block of very many short statements, or of very many blank lines, has little text but occupies megabytes, and a slot still keeps it alive. Such blocks should be planned on each run, as blocks with too much text already are. Ordinary blocks should stay kept, and the existing text limit should not move.

The comment above `kMaxKeptText` says that a slot must not keep much memory alive, but the only quantity compared with the limit is `textBytes`, which `makePlan` increases by `token.size()`. A slot holds the split lines and the plan, so it also keeps a `std::string` object for each token, a `parse::TokenLine` for each line, and a `PlannedStatement` with its token pointers for each statement. For short tokens these records are far larger than the characters, and an empty line adds nothing at all to `textBytes`.

Take 20,000 statements that each split into the tokens `a`, `=` and `1`. Their text is 60,000 bytes, which is within the limit of 65,536, so the present check keeps them. With a 32-byte `std::string` and 8-byte pointers, the strings and pointers alone come to 120 bytes per statement, or 2,400,000 bytes in total. A million blank lines are worse for the check: `textBytes` stays 0 and the block is kept. With the records counted against a limit of 262,144 bytes, both blocks are rejected, the second one because even a single byte per line would exceed that limit. A block of 100 such statements has 300 bytes of text and could use about 2,600 bytes of records per statement before reaching the limit, so it is still kept.

I count the records separately instead of adding them to `textBytes`. With one sum under the present limit, a function body of a few hundred plain statements would lose its slot and be planned again on every run. With one sum under a higher limit, a block with one very long string, which is rejected today, would start being kept. Two limits avoid both effects: no block that is rejected now becomes kept, and only blocks with an unusual number of records become rejected. The value of 256 KiB leaves room for long but ordinary bodies.

The count is an estimate. A short string may store its characters inside the object, so they are counted once as text and once as part of the record, which errs on the side of not keeping. Spare vector capacity is left out. The chains and body plans that a statement gains at first use do not exist yet when `makePlan` returns, so they cannot be part of this decision, and the new comment says that the size is that of a plan as it is made. Lines without a non-empty token must be counted before the `continue`, because they still occupy memory in the kept lines.

A rejected block still gets a complete plan, so its statements should run as before. The cost is planning it again on each run. A test should call `blockPlan` twice on the same lines while holding the first result: a small block gives equal references, while the 20,000-statement block and the blank-line block give different ones. A block with a single token longer than 65,536 characters should also still give different plans.

@@ -54,7 +54,14 @@
     return count;
 }
 
-values::Shared<const BlockPlan> makePlan(const parse::SharedLines& lines, std::size_t& textBytes) {
+// About how much memory a plan keeps alive as it is made (what its statements link at their
+// first use comes later and is not counted).
+struct PlanSize {
+    std::size_t textBytes = 0;    // the characters of the tokens
+    std::size_t recordBytes = 0;  // the lines, strings and statements that hold them
+};
+
+values::Shared<const BlockPlan> makePlan(const parse::SharedLines& lines, PlanSize& size) {
     auto plan = values::makeShared<BlockPlan>();
     plan->lines = lines;
     int offset = 0;
@@ -62,11 +69,16 @@
         PlannedStatement statement;
         statement.lineOffset = offset;
         offset += 1 + innerLineFeeds(line);
+        // A line without a statement is kept with the others, so it counts too.
+        size.recordBytes += sizeof(parse::TokenLine);
         for (const std::string& token : line) {
-            textBytes += token.size();
+            size.textBytes += token.size();
+            size.recordBytes += sizeof(std::string);
             if (!token.empty()) statement.tokens.push_back(&token);
         }
         if (statement.tokens.empty()) continue;
+        size.recordBytes +=
+            sizeof(PlannedStatement) + statement.tokens.size() * sizeof(const std::string*);
         statement.keyword = findKeyword(*statement.tokens[0]);
         if (!statement.keyword && statement.tokens.size() >= 2)
             statement.compound = eval::compoundOperator(*statement.tokens[1]);
@@ -82,9 +94,11 @@
 // Plans kept, found by the address of their lines; a slot keeps its lines alive, so the
 // address names those lines alone while the slot holds them.
 constexpr std::size_t kSlots = 1024;
-// Blocks with more text than this are planned on each run (they are seldom run again, and a
-// slot must not keep much memory alive).
+// Blocks with more text or larger records than this are planned on each run (they are seldom
+// run again, and a slot must not keep much memory alive). Many short tokens or blank lines
+// have little text but large records.
 constexpr std::size_t kMaxKeptText = 64u << 10;
+constexpr std::size_t kMaxKeptRecords = 256u << 10;
 
 struct Slot {
     parse::SharedLines lines;
@@ -98,9 +112,9 @@
     auto address = reinterpret_cast<std::uintptr_t>(lines.get());
     Slot& slot = slots[((address >> 4) ^ (address >> 14)) % kSlots];
     if (slot.lines == lines) return slot.plan;
-    std::size_t textBytes = 0;
-    values::Shared<const BlockPlan> plan = makePlan(lines, textBytes);
-    if (textBytes <= kMaxKeptText) {
+    PlanSize size;
+    values::Shared<const BlockPlan> plan = makePlan(lines, size);
+    if (size.textBytes <= kMaxKeptText && size.recordBytes <= kMaxKeptRecords) {
         slot.lines = lines;
         slot.plan = plan;
     }
